The CGrowBuf tests do not really prove the promise that every element the buffer adds reads as zero. Insert and the range form of Copy are checked only on newly allocated blocks, which may be zero by luck. Growing again after Delete, or after copying a shorter buffer over a longer one, is not checked for old values, and after a change of element size only the last byte is looked at. Please make these tests fail reliably if old contents ever show through, and cover gaps wider than one element.

The header of CGrowBuf promises that every element the buffer adds reads as zero. That matters most when the buffer reuses memory: without the shrink flag the block only grows, so shortening it leaves capacity behind the length that has already held data. A caller who lengthens the buffer later must not see those old values. A useful test of the promise therefore has to start from memory known to have been non-zero.

The Insert loop does not do that. For each case it constructs CGrowBuf buf(4, 2, 0), fills it with 1, 2, 3 and calls Insert straight away. The block is new, so whatever lies behind the three values is whatever the allocator returned. Such memory is often zero, particularly early in a process. If Insert stopped clearing an element that it appends, the comparison with c.want could still succeed.

The range form of Copy has the same weakness in its gap case. The target holds 1 to 5 with a grow step of 4, so its capacity is 8, and one element is copied to index 6. Index 5 becomes part of the buffer without being written by the copy, and the case expects 0 there. Under the present lines nothing has ever stored a value at index 5, so the expected 0 may come from the allocator rather than from CGrowBuf.

What I need is a way to put the buffer into a known dirty state. A small helper next to SetInts can lengthen the buffer beyond the wanted values, fill the whole length with 0xA5 bytes, and then call SetInts, which shortens the buffer to the real values. Without the shrink flag the block should stay where it is, so the spare elements behind the length have held non-zero data. I use only public members for this and never read or write beyond the current length.

I do not want to rely on that silently. The helper remembers the address from GetData before it shortens the buffer and asserts that the address is the same afterwards. If shortening ever moved the block, the setup would no longer dirty the memory that is used next, and the tests would quietly fall back to the weakness I am removing. The comment on the helper also says that the shrink flag must be off, because the flag would give the dirtied memory back.

For the gap case the difference is concrete. With seven stale elements the buffer first has length 12, and index 5 holds 0xA5A5A5A5, which is -1515870811 as a 32-bit int. It is then shortened to 1 to 5, and one element is copied to index 6. A correct buffer gives 1, 2, 3, 4, 5, 0, 10, as before. A Copy that left index 5 uncleared would give -1515870811 there on every run, whatever the allocator does.

I keep the run on a new block instead of replacing it. That run exercises growth through reallocation, while the stale run stays inside memory the buffer already owns, and an error could sit in either path. So both loops run every case with 0 and with 7 stale elements. Seven is enough for the tables: the longest result in the Copy table will have ten elements, and the dirtied buffer has room for twelve.

The stale run should also prove that it tested what it claims to test. After the call I compare GetData with the address taken before it, as long as stale elements were requested. If Insert or Copy moved to another block, the zeros could again come from a fresh allocation. For the run with 0 stale elements I make no such comparison, because reallocation is legitimate there.

The gap case in the Copy table opens only one zero element. A mistake that clears just the element directly after the old end, or just the one before the copied range, would pass it. I want one case that copies two elements to index 8 and expects three zeros, at indexes 5, 6 and 7. A second case copies elements 1 and 2 of the buffer itself to index 7, so that a gap and a source inside the same buffer occur together. Its result is 1, 2, 3, 4, 5, 0, 0, 2, 3.

Delete needs a test of its own, because the damage would appear only at the next growth. Deleting three elements at index 1 from 1 to 5 leaves 1, 5, and the three slots behind them still belong to the block when the shrink flag is off. Returning to length 5 must give 1, 5, 0, 0, 0. I run this with the flag off and on: in the first case the memory is reused, and in the second the capacity follows the length down and has to be built up again. Deleting everything belongs in the table too, since the capacity then drops to 0 with the flag on.

Copying a whole buffer can hide old values in the same way when the source is shorter than the target. The present test checks that the capacity is 16 and then goes straight to length 0, so nobody looks behind the three copied elements. Growing to length 6 at that point must give 7, 8, 9, 0, 0, 0 and not the target's own earlier 4, 5, 6. Six elements still fit into the capacity of 16, and the following check that length 0 gives capacity 0 is not disturbed.

The last gap is in the part where the element size changes. After the length goes to 40 one-byte elements, the test reads only byte 39. The target held seven ints before, which is 28 bytes, so byte 39 lies beyond all of its old values and cannot reveal them. I check bytes 3 to 39 one by one, and I compare the first three with "abc" again, because growth must keep them. The check of byte 39 survives as the last step of the loop.

I considered reading the spare memory directly through GetData to confirm that it is dirty. That would tie the tests to the moment at which the buffer clears its elements, although the interface promises only what added elements read as. An implementation that cleared while shortening would be just as correct and should pass. Checking through Ints, or within the current length, keeps the tests on the promised behaviour.

Everything I expect follows from the header: zero-filled added elements, a range copy that lengthens the buffer when it runs past the end, and a block that only grows without the shrink flag. No existing expectation is dropped or loosened, and the existing cases in both tables keep their results. No new include is needed, since the new code uses only memset, memcmp, vectors and test macros from the headers already included here. A failure should be easy to place, so each run names its stale count or shrink flag in SCOPED_TRACE, and each wrong byte is reported with its index.

@@ -18,6 +18,20 @@
     ASSERT_TRUE(buf.SetLength(static_cast<int>(values.size())));
     for (size_t i = 0; i < values.size(); ++i)
         *static_cast<int*>(buf.GetElement(static_cast<int>(i))) = values[i];
+}
+
+// Like SetInts, but the given number of elements behind the length have held non-zero bytes
+// before. New memory often happens to be zero, so only a block used in this way shows whether
+// elements added later are really cleared. The shrink flag must be off, because it would give
+// the used memory back.
+void SetIntsBeforeStale(CGrowBuf& buf, const std::vector<int>& values, int stale)
+{
+    const int length = static_cast<int>(values.size()) + stale;
+    ASSERT_TRUE(buf.SetLength(length));
+    std::memset(buf.GetData(), 0xA5, static_cast<size_t>(length) * sizeof(int));
+    const void* block = buf.GetData();
+    SetInts(buf, values);
+    ASSERT_EQ(block, buf.GetData()) << "shortening must keep the block";
 }
 
 std::vector<int> Ints(const CGrowBuf& buf)
@@ -121,10 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
-        CGrowBuf buf(4, 2, 0);
-        SetInts(buf, {1, 2, 3});
-        EXPECT_EQ(c.wantResult, buf.Insert(c.index, c.count));
-        EXPECT_EQ(c.want, Ints(buf));
+        // Once on a new block and once with old values in the spare capacity.
+        for (int stale : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "stale " << stale);
+            CGrowBuf buf(4, 2, 0);
+            SetIntsBeforeStale(buf, {1, 2, 3}, stale);
+            const void* block = buf.GetData();
+            EXPECT_EQ(c.wantResult, buf.Insert(c.index, c.count));
+            EXPECT_EQ(c.want, Ints(buf));
+            if (stale > 0) {
+                EXPECT_EQ(block, buf.GetData()) << "the stale memory must be reused";
+            }
+        }
     }
 }
 
@@ -146,6 +168,8 @@
         {"over_the_start", false, 0, 0, 2, 1, {10, 11, 3, 4, 5}},
         {"runs_past_the_end", false, 4, 1, 4, 1, {1, 2, 3, 4, 11, 12, 13}},
         {"past_the_end_leaves_a_zero_gap", false, 6, 0, 1, 1, {1, 2, 3, 4, 5, 0, 10}},
+        {"wide_gap_is_zero_throughout", false, 8, 0, 2, 1, {1, 2, 3, 4, 5, 0, 0, 0, 10, 11}},
+        {"self_behind_a_gap", true, 7, 1, 3, 1, {1, 2, 3, 4, 5, 0, 0, 2, 3}},
         {"self_overlap_upwards", true, 1, 0, 4, 1, {1, 1, 2, 3, 4}},
         {"self_overlap_downwards", true, 0, 1, 5, 1, {2, 3, 4, 5, 5}},
         {"self_past_the_end", true, 3, 0, 5, 1, {1, 2, 3, 1, 2, 3, 4, 5}},
@@ -155,14 +179,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGrowBuf buf(4, 4, 0);
-        SetInts(buf, {1, 2, 3, 4, 5});
-        CGrowBuf other(4, 4, 0);
-        SetInts(other, {10, 11, 12, 13, 14, 15});
-        // With fromSelf the source and the target are the same object, which exercises overlapping
-        // ranges.
-        EXPECT_EQ(c.wantResult, buf.Copy(c.dstIndex, c.fromSelf ? &buf : &other, c.from, c.to));
-        EXPECT_EQ(c.want, Ints(buf));
+        // Once on a new block and once with old values in the spare capacity, where a gap that is
+        // not cleared would show them.
+        for (int stale : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "stale " << stale);
+            CGrowBuf buf(4, 4, 0);
+            SetIntsBeforeStale(buf, {1, 2, 3, 4, 5}, stale);
+            CGrowBuf other(4, 4, 0);
+            SetInts(other, {10, 11, 12, 13, 14, 15});
+            const void* block = buf.GetData();
+            // With fromSelf the source and the target are the same object, which exercises
+            // overlapping ranges.
+            EXPECT_EQ(c.wantResult, buf.Copy(c.dstIndex, c.fromSelf ? &buf : &other, c.from, c.to));
+            EXPECT_EQ(c.want, Ints(buf));
+            if (stale > 0) {
+                EXPECT_EQ(block, buf.GetData()) << "the stale memory must be reused";
+            }
+        }
     }
 
     CGrowBuf wide(8, 4, 0);
@@ -202,6 +235,35 @@
         SetInts(buf, {1, 2, 3, 4, 5});
         EXPECT_EQ(c.wantResult, buf.Delete(c.index, c.count));
         EXPECT_EQ(c.want, Ints(buf));
+    }
+}
+
+// Values that Delete removed or moved down must not come back when the length grows again.
+TEST(ContainersGrowBuf, RegrowthAfterDeleteReadsZero)
+{
+    struct Case
+    {
+        int index;
+        int count;
+        std::vector<int> want;
+    };
+    // The buffer holds 1..5, loses count elements and then returns to length 5.
+    const Case cases[] = {
+        {3, 2, {1, 2, 3, 0, 0}},
+        {0, 2, {3, 4, 5, 0, 0}},
+        {1, 3, {1, 5, 0, 0, 0}},
+        {0, 5, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Without the flag the old memory is reused; with it the capacity goes down and up again.
+        for (int shrink : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.index << "," << c.count << " shrink " << shrink);
+            CGrowBuf buf(4, 4, shrink);
+            SetInts(buf, {1, 2, 3, 4, 5});
+            ASSERT_TRUE(buf.Delete(c.index, c.count));
+            ASSERT_TRUE(buf.SetLength(5));
+            EXPECT_EQ(c.want, Ints(buf));
+        }
     }
 }
 
@@ -218,6 +280,9 @@
     // Three elements at the target's step of 16 need 16; the source's step of 4 would have given
     // 4.
     EXPECT_EQ(16, dst.GetCapacity()) << "the grow step stays the target's own";
+    // The target held 1..6 before; its old 4, 5 and 6 must not reappear behind the copy.
+    ASSERT_TRUE(dst.SetLength(6));
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 0, 0, 0}), Ints(dst));
     ASSERT_TRUE(dst.SetLength(0));
     EXPECT_EQ(0, dst.GetCapacity()) << "the shrink flag came from the source";
 
@@ -240,7 +305,11 @@
     // Forty one-byte elements need more room than the eight four-byte ones the target had before,
     // so a capacity left over from the old element size would be noticed here.
     ASSERT_TRUE(target.SetLength(40));
-    EXPECT_EQ(0, static_cast<const char*>(target.GetData())[39]);
+    // The seven old ints took up 28 bytes, so every added byte is checked and not just the last.
+    const char* data = static_cast<const char*>(target.GetData());
+    EXPECT_EQ(0, std::memcmp(data, "abc", 3));
+    for (int i = 3; i < 40; ++i)
+        EXPECT_EQ(0, data[i]) << "byte " << i;
 }
 
 TEST(ContainersGrowBuf, LengthChangesGoThroughTheVirtualSlot)
